The checks on what clearing a non-labour record keeps and resets are incomplete. One test says in a comment that JJBL and XDSL survive ClearData on an interest and dividend record, yet it only looks at the NCXYS flag afterwards. For a transfer record only TZDK and QTHJ are checked after ClearData, and nothing covers YXKCSF, which a lease keeps and a transfer resets. Please pin down these documented rules, including the untouched start values of a new dividend record, so that a mix-up between the types is caught. Program behaviour stays as it is.

ClearData does not follow one rule across the non-labour types, and the present expectations cover only part of what it does. In the rural cooperative test, the comment beside the ClearData call says that the hand-set flag goes while JJBL and XDSL stay. The single expectation after it reads GetNCXYS. The other half of that sentence is a claim that nothing in those lines verifies.

The transfer record has a similar gap. After its ClearData call the test reads TZDK and QTHJ and stops. The record's header also says that the flag SFTGCCYZPZ stays and that YXKCSF and CCYZ go to 0. For the lease the header says the opposite about YXKCSF, which stays. Two types that publish the same property name with opposite outcomes are an easy thing to get wrong when one ClearData is written after the model of the other.

For the dividend record I choose values that cannot be confused with start values. A new record has JJBL 0 and XDSL -1, so I set JJBL to 50 and XDSL to 10 before the existing ClearData call. Suppose ClearData put XDSL back to -1. The present lines would still pass, because they only see that GetNCXYS is false. With the new expectations the test reads -1 where it wants 10 and fails. With the documented behaviour it reads 50 and 10 and passes.

A new record needs its own check, because the start value of XDSL carries meaning. The value -1 says that no treaty rate is claimed, whereas 0 is a rate the interest treaty list offers. If ClearData zeroed XDSL along with other amounts, a cleared record would look as if it claimed that rate. I therefore clear the new dividend record right after its start values are checked, and expect XDSL to be -1 and JJBL to be 0 again. The JJBL check cannot tell keeping from zeroing here, but the value 50 in the other test can.

For the transfer that has been calculated, I set SFTGCCYZPZ to 1 only after the calculation and after the QTHJ check. The flag may well play a part in the calculation, and I do not want this case to depend on that. Since the flag starts at 0, the value 1 after ClearData shows that it was kept. The comment above the call speaks of both amounts, so it has to mention the flag as well.

The YXKCSF contrast gets a test of its own, with a lease and a transfer side by side. Spreading it over the existing tests would hide the point that the two types differ. Both records receive 30 by property name, which is the way the managers load records, and the transfer also receives 400 for CCYZ. After ClearData the lease must still answer 30, while the transfer must answer 0 for both properties. An expectation of 0 is weak if the write never took effect, so the test first confirms that the transfer holds 30 and 400.

I also read the results once through the getter and once by name. The header publishes these properties directly on the members, so both ways should agree today. They would part if someone gave a property its own accessor, and a view that reads by name would then show something other than the calculation uses. That costs three more expectations and needs no new helper, because amountOf already serves the labour expense test in this way.

I considered a table of types, properties and expected results, as the rate list test uses. It would need a common way to read amounts through the base interface, and the flag and the start values would not fit its columns, so direct statements are shorter. I leave the royalty record out, because its header states no ClearData rule for XDSL and I prefer to pin only documented behaviour. No production code has to change, and every existing expectation stays in place.

@@ -123,6 +123,11 @@
     EXPECT_EQ(lgh->GetXDSL(), money("-1"));
     EXPECT_EQ(lgh->GetJJBL(), money("0"));
     EXPECT_FALSE(lgh->GetNCXYS());
+    // ClearData must not turn the -1 into 0: the interest treaty list offers 0.00 as a rate, so a
+    // cleared record would then seem to claim it.
+    lgh->ClearData();
+    EXPECT_EQ(lgh->GetXDSL(), money("-1"));
+    EXPECT_EQ(lgh->GetJJBL(), money("0"));
 
     auto lease = makeCom<TQWT_FJM_TaxItemCCZL>();
     EXPECT_EQ(lease->GetJCFY(), money("800"));
@@ -193,7 +198,13 @@
     r->SetNsr(nullptr);
     r->SetPropValueByName("NCXYS", "tRuE");  // yes/no by name in any letter case
     EXPECT_TRUE(r->GetNCXYS());
+    // Neither value is a start value (JJBL 0, XDSL -1), so a ClearData that went back to those
+    // would show in both.
+    r->SetJJBL(money("50"));
+    r->SetXDSL(money("10"));
     r->ClearData();  // the hand-set flag goes, JJBL and XDSL stay
+    EXPECT_EQ(r->GetJJBL(), money("50"));
+    EXPECT_EQ(r->GetXDSL(), money("10"));
     EXPECT_FALSE(r->GetNCXYS());
 }
 
@@ -287,10 +298,36 @@
         r.SetQTHJ(money("7"));
     });
     EXPECT_EQ(transfer->GetQTHJ(), money("7"));  // summed for equity transfers only
-    // Here ClearData leaves both amounts alone, unlike the lease record, whose JCFY it sets to 0.
+    // Set after the calculation, so that only ClearData can touch it; a new record has 0.
+    transfer->SetSFTGCCYZPZ(1);
+    // Here ClearData leaves both amounts and the flag SFTGCCYZPZ alone, unlike the lease record,
+    // whose JCFY it sets to 0.
     transfer->ClearData();
+    EXPECT_EQ(transfer->GetSFTGCCYZPZ(), 1);
     EXPECT_EQ(transfer->GetTZDK(), money("100"));
     EXPECT_EQ(transfer->GetQTHJ(), money("7"));
+}
+
+TEST_F(IncomeTypeRecordsTest, ClearDataKeepsYXKCSFOfALeaseAndResetsItOnATransfer) {
+    // Both types publish a property of this name, but the rule of one does not hold for the
+    // other. The values are written by name, as the managers load them.
+    auto lease = makeCom<TQWT_FJM_TaxItemCCZL>();
+    lease->SetPropValueByName("YXKCSF", "30");
+    lease->ClearData();
+    EXPECT_EQ(lease->GetYXKCSF(), money("30"));
+    EXPECT_EQ(amountOf(lease.get(), "YXKCSF"), money("30"));
+
+    auto transfer = makeCom<TQWT_FJM_TaxItemCCZRSD>();
+    transfer->SetPropValueByName("YXKCSF", "30");
+    transfer->SetPropValueByName("CCYZ", "400");
+    // Without these two, a write that never arrived would pass for a reset.
+    ASSERT_EQ(transfer->GetYXKCSF(), money("30"));
+    ASSERT_EQ(transfer->GetCCYZ(), money("400"));
+    transfer->ClearData();
+    EXPECT_EQ(transfer->GetYXKCSF(), money("0"));
+    EXPECT_EQ(transfer->GetCCYZ(), money("0"));
+    EXPECT_EQ(amountOf(transfer.get(), "YXKCSF"), money("0"));
+    EXPECT_EQ(amountOf(transfer.get(), "CCYZ"), money("0"));
 }
 
 TEST_F(IncomeTypeRecordsTest, PensionWithoutPayeeIsNotCalculated) {
